When a transformation row is given an attribute, it looks for the named transformation among the generic candidates and then among the specific ones. Both searches spell out the same matching loop, so the rule for a match exists twice and the copies can drift apart. That rule should be stated once, with the search order, the chosen transformation and the clearing of the row unchanged.

The overload of setTransformation that takes an attribute fills fGeneric from the controller and walks it by index until an entry's getID() equals wanted. On a hit it calls setTransformation with that index and true, and returns. If the walk ends without a hit, it fills fSpecific and repeats the same walk, this time passing false. The two loops differ only in the vector and the flag. The comparison, the start at 0 and the rule that the first match wins are all written twice, and the code that decides what to do with a hit sits two levels deep inside each loop.

I want to pull out only the part that is really the same, which is finding a position in a list by ID. A file-local function in an unnamed namespace fits, because it needs nothing from the row except its two arguments. It returns the index of the first match, or the size of the list when no entry matches, so a caller tests the result against size() before using it. I keep the index as unsigned long, since that is the type the two-argument overload of setTransformation takes.

There are other ways to fold this. A private member that fetches, searches and selects would hide more, but it has to be declared in the header, and one loop does not justify that. Running a single loop over both lists would mean fetching the specific list up front. The comment between the two searches rules that out: fSpecific is fetched only after the generic search has failed, and on a generic hit it keeps its earlier content. getSpecificTransformations may also have to ask the server, so I leave the two fetches where they are. std::find_if would work too, but the iterator would then have to be turned back into an index.

Take generic candidates with the IDs T1, T2 and T3 and a wanted ID of T2. Today the first loop stops at i equal to 1 and calls setTransformation(1, true). With the shared search the index is 1, which is less than 3, so the same call follows and fSpecific is not touched. If the wanted ID is S1 and the specific list holds only S1, the generic search now gives 3, which equals the size, so the specific list is fetched. Its search gives 0, and setTransformation(0, false) follows, as it does today. An ID found in neither list still reaches the final setTransformation() call. An empty list gives 0, which equals its size, so it counts as no hit.

No signature changes, so callers of the row should notice nothing. Tests should go through the public overload and not the local function. The cases worth pinning down are a generic hit that leaves the specific matches as they were, a hit found only among the specific ones, an ID that neither list holds, and an ID present in both lists, where the generic entry has to win.

@@ -181,6 +181,19 @@
 
 // ---- transformation ----
 
+namespace {
+
+// The index of the first transformation with the ID, or the size of the list when there is none.
+unsigned long indexOfTransformation(const std::vector<goxTransformation>& list, const goxTransformation::ID& wanted)
+{
+    unsigned long index = 0;
+    while (index < list.size() && !(list[index].getID() == wanted))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 TransformationRow::TransformationRow()
     : WidgetRow(fText, &fLabel), fText(kTransformationTextWidgetID), fLabel(kTransformationLabelWidgetID)
 {
@@ -236,20 +249,18 @@
     }
     goxAttrTreeController& controller = goxAttrTreeController::it();
     fGeneric = controller.getGenericTransformations();
-    for (unsigned long i = 0; i < fGeneric.size(); ++i) {
-        if (fGeneric[i].getID() == wanted) {
-            setTransformation(i, true);
-            return;
-        }
+    const unsigned long genericIndex = indexOfTransformation(fGeneric, wanted);
+    if (genericIndex < fGeneric.size()) {
+        setTransformation(genericIndex, true);
+        return;
     }
     // Fetched only after the generic search has failed. On a generic hit fSpecific keeps whatever
     // an earlier call left in it.
     fSpecific = controller.getSpecificTransformations(attribute);
-    for (unsigned long i = 0; i < fSpecific.size(); ++i) {
-        if (fSpecific[i].getID() == wanted) {
-            setTransformation(i, false);
-            return;
-        }
+    const unsigned long specificIndex = indexOfTransformation(fSpecific, wanted);
+    if (specificIndex < fSpecific.size()) {
+        setTransformation(specificIndex, false);
+        return;
     }
     setTransformation();
 }
